The CSV reader tests promise that a record does not depend on where the input was cut, but they check this too narrowly. The table cases are read only whole or one byte at a time, and their end offsets are thrown away. The size-limit and end-offset tests feed their input in one go. A reader that gets offsets or limits wrong across pieces would still pass. Every input in these tests should be read whole and in pieces of each smaller size, giving the same records, end offsets and byte count. The expected values already written down must keep holding.

The comment at the top of the test file states the rule: a record must not depend on where the input was cut. The tests should therefore fail whenever a cut changes anything that the reader hands out. Today they do so only for part of a record and for one kind of cut, so this is a weakness in the tests and not a known fault in the reader.

The first cause is in the helper `Records`. It turns each `TCsvRecord` into text made of the line number and either the fields or the error, and it ignores `EndOffset`. Both `ReadWhole` and `ReadByteByByte` return that text, so the table compares lines, fields and errors, and an offset that changed with the cut would go unnoticed.

The second cause is the choice of cuts. `ReadByteByByte` feeds pieces of exactly one byte, and `ReadWhole` feeds a single piece. In the first, no piece holds two neighbouring bytes, and in the second, no field is ever interrupted. The ordinary case of reading a file in blocks lies between them: a piece holds several bytes of a field, ends in the middle of it, and the next piece continues. The reader's own `Append` takes a pointer and a size, so it probably copies runs of bytes, and a mistake in joining two longer runs could pass both of today's readings.

The third cause is that two tests skip the cutting altogether. `RecordOverTheLimitIsRefusedAndReadingGoesOn` calls only `ReadWhole`, and `EndOffsetsCountEveryByte` builds its own reader and calls `Feed` once. The size limit and the offsets both rest on counts that have to survive from one `Feed` to the next, so these are the tests where a cut matters most.

The offset input makes the gap concrete. It is 13 bytes long: a byte-order mark of three bytes, `a`, CR LF, a quoted `b` with a CR LF inside the quotes, an LF, and `c`. Suppose a reader measured `EndOffset` from the start of the current piece. Fed whole, it would still give 5, 12 and 13, so the present test would pass, and the table would pass as well because its text holds no offset. In pieces of five bytes, the quoted record ends two bytes into the third piece, so that reader would give 2 where 12 is right. Under the new check, the reading in pieces of five differs from the whole reading and the test fails.

The same input shows why several piece sizes are worth having. Pieces of two bytes split the byte-order mark. With pieces of five, the first piece ends on the CR and its LF opens the second. With pieces of four, the third piece ends exactly on the LF that closes the quoted record, which leaves `c` alone in the last piece. For a correct reader all of these give 5, 12 and 13, and 13 bytes fed.

I therefore gather what one reading gives into a small struct, `Reading`, with the record texts, their end offsets and the value of `BytesFed` after `Finish`. `Drain` takes the place of `Records` and fills the first two. I could write the offset into the record text instead, but then every expected string in the table would need a number worked out by hand, and the table would become harder to read. Comparing the offsets of a cut reading with those of the whole reading gives the independence check without touching any expectation.

`ReadByteByByte` becomes `ReadInPieces`, which takes the piece size and shortens the last piece when fewer bytes remain. It still drains after each piece and once more after `Finish`. `ReadWhole` stays a function of its own, although one piece as long as the input would feed the same bytes, because it drains only after `Finish`. Its records wait in the queue together, and that is a different use of `Next` which the tests cover today and should go on covering.

`ReadEveryWay` ties the two together. It reads the input whole, then in pieces of every size from one byte up to one less than the length, and expects each of those readings to match the whole one in all three parts. For a piece size p the first cut falls right after byte p, so every position inside the input is cut at least once with the start of the input in a single piece before it. I considered trying every possible set of cuts, but their number doubles with each byte, while trying every size needs only as many readings as the input has bytes. The inputs are short, so the extra work is small.

The function returns the whole reading, and each test compares that with its written expectation. This loses no strength: if the whole reading equals the expected records and the one-byte reading equals the whole reading, then the one-byte reading equals the expected records too. A trace message names the piece size, so a failure shows which cut broke the rule, and in the table the case name stands beside it.

The limit test now reads its 30 bytes in 29 further ways. With `MaxRecordBytes` at 8, the first record, `12345,6789`, is ten bytes long, so in small pieces it passes the limit over several calls to `Feed` and in larger ones within a single piece. All of these must give the same two refusals on lines 1 and 2, followed by `short` on line 4. I compare the end offsets of refused records between readings but write no numbers for them, so exact offsets remain pinned in the offset test alone.

These checks should hold with the reader as it stands. Its header describes a push parser fed in pieces of any size, and it defines `EndOffset` as the bytes of input consumed up to the record's end, a definition that leaves no room for the cut to matter. If one of the new readings did fail, the fault would be in the reader and not in an expectation of mine.

The remaining changes are small. I include `<algorithm>` for `std::min`, and `<cstdint>` and `<vector>` because the file now names their types in its own struct. The comment at the top and the one above the table loop speak of reading byte by byte, so both have to describe the new reading. The comments in the offset test that explain 12, 13 and the counted mark remain true and stay where they are.

@@ -1,4 +1,4 @@
-// The CSV reader: a table of inputs, each read whole and again one byte at a time (a record
+// The CSV reader: inputs, each read whole and again in pieces of every smaller size (a record
 // must not depend on where the input was cut), with the records expected: line, fields (NULL
 // written as "<NULL>") or the error.
 #include "import/CsvReader.h"
@@ -7,48 +7,78 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace calvoro::import;
 
 namespace {
 
-// "line:field|field" or "line!error".
-QStringList Records(TCsvReader& reader) {
+// What a reader gave for one input.
+struct Reading {
+    QStringList Records;        // each "line:field|field" or "line!error"
+    std::vector<int64_t> Ends;  // the EndOffset of each record, in the same order
+    int64_t BytesFed = 0;       // after Finish
+};
+
+void Drain(TCsvReader& reader, Reading& out) {
     // Drains every record available now. An error record is written as "line!error" and reading
     // goes on with the next record.
-    QStringList out;
     TCsvRecord r;
     while (reader.Next(r)) {
+        out.Ends.push_back(r.EndOffset);
         if (!r.Error.isEmpty()) {
-            out << QStringLiteral("%1!%2").arg(r.Line).arg(r.Error);
+            out.Records << QStringLiteral("%1!%2").arg(r.Line).arg(r.Error);
             continue;
         }
         QStringList fields;
         // A NULL field is written as <NULL>, so it differs from an empty field.
         for (const auto& f : r.Fields) fields << (f ? *f : QStringLiteral("<NULL>"));
-        out << QStringLiteral("%1:%2").arg(r.Line).arg(fields.join(u'|'));
+        out.Records << QStringLiteral("%1:%2").arg(r.Line).arg(fields.join(u'|'));
     }
+}
+
+// Drains only after Finish, so all the records wait in the reader together.
+Reading ReadWhole(const QByteArray& input, const TCsvFormat& format) {
+    TCsvReader reader(format);
+    Reading out;
+    reader.Feed(input);
+    reader.Finish();
+    Drain(reader, out);
+    out.BytesFed = reader.BytesFed();
     return out;
 }
 
-QStringList ReadWhole(const QByteArray& input, const TCsvFormat& format) {
+// Feeds pieces of pieceSize bytes (the last may be shorter) and drains after each. Finish then
+// gives the last record that has no line break, or the unclosed-quote error.
+Reading ReadInPieces(const QByteArray& input, const TCsvFormat& format, qsizetype pieceSize) {
     TCsvReader reader(format);
-    reader.Feed(input);
+    Reading out;
+    for (qsizetype i = 0; i < input.size(); i += pieceSize) {
+        const qsizetype size = std::min(pieceSize, input.size() - i);
+        reader.Feed(QByteArrayView(input.constData() + i, size));
+        Drain(reader, out);
+    }
     reader.Finish();
-    return Records(reader);
+    Drain(reader, out);
+    out.BytesFed = reader.BytesFed();
+    return out;
 }
 
-// Feeds one byte at a time and drains after each byte, so every record must come out the same
-// wherever the input was cut. Finish then gives the last record that has no line break, or the
-// unclosed-quote error.
-QStringList ReadByteByByte(const QByteArray& input, const TCsvFormat& format) {
-    TCsvReader reader(format);
-    QStringList out;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        reader.Feed(QByteArrayView(input.constData() + i, 1));
-        out << Records(reader);
+// Reads the input whole and in pieces of every smaller size, and expects the same from each.
+// Pieces of p bytes put the first cut after byte p, so every place in the input is cut.
+// Returns the whole reading, for the caller to compare with what it expects.
+Reading ReadEveryWay(const QByteArray& input, const TCsvFormat& format) {
+    const Reading whole = ReadWhole(input, format);
+    for (qsizetype size = 1; size < input.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "piece size " << size);
+        const Reading pieces = ReadInPieces(input, format, size);
+        EXPECT_EQ(pieces.Records, whole.Records);
+        EXPECT_EQ(pieces.Ends, whole.Ends);
+        EXPECT_EQ(pieces.BytesFed, whole.BytesFed);
     }
-    reader.Finish();
-    return out << Records(reader);
+    return whole;
 }
 
 struct Case {
@@ -92,7 +122,7 @@
         {"skip a header record with a quoted break", "\"h\n1\",h2\na,b\n", {"3:a|b"}, ',', QString(), ceUtf8, 1},
         {"skip more records than there are", "a\nb\n", {}, ',', QString(), ceUtf8, 5},
     };
-    // Each case is read whole and byte by byte, and both must give the same records.
+    // Each case is read whole and in pieces of every smaller size, all with the same result.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TCsvFormat format;
@@ -100,32 +130,27 @@
         format.NullMarker = c.NullMarker;
         format.Encoding = c.Encoding;
         format.SkipRecords = c.Skip;
-        EXPECT_EQ(ReadWhole(c.Input, format), c.Expected);
-        EXPECT_EQ(ReadByteByByte(c.Input, format), c.Expected);
+        EXPECT_EQ(ReadEveryWay(c.Input, format).Records, c.Expected);
     }
 }
 
 TEST(CsvReader, RecordOverTheLimitIsRefusedAndReadingGoesOn) {
     TCsvFormat format;
     format.MaxRecordBytes = 8;
-    EXPECT_EQ(ReadWhole("12345,6789\n\"123\n456789\"\nshort\n", format),
+    // In small pieces a record passes the limit over several calls to Feed.
+    EXPECT_EQ(ReadEveryWay("12345,6789\n\"123\n456789\"\nshort\n", format).Records,
               (QStringList{"1!the record is longer than 8 bytes", "2!the record is longer than 8 bytes", "4:short"}));
 }
 
 TEST(CsvReader, EndOffsetsCountEveryByte) {
-    TCsvReader reader({});
     // The byte-order mark counts in the offsets.
     const QByteArray input = "\xEF\xBB\xBF" "a\r\n\"b\r\n\"\nc";
-    reader.Feed(input);
-    reader.Finish();
-    std::vector<int64_t> ends;
-    TCsvRecord r;
-    while (reader.Next(r)) ends.push_back(r.EndOffset);
+    const Reading reading = ReadEveryWay(input, {});
     // 13 is the whole input's length, and 12 is the offset just after the LF that closes the
     // quoted record.
-    EXPECT_EQ(ends, (std::vector<int64_t>{5, 12, 13}));
+    EXPECT_EQ(reading.Ends, (std::vector<int64_t>{5, 12, 13}));
     // BytesFed counts every byte fed, the mark included.
-    EXPECT_EQ(reader.BytesFed(), input.size());
+    EXPECT_EQ(reading.BytesFed, input.size());
 }
 
 }  // namespace
